When a translation import refuses more than 15 entries, the report box names the first 15 and ends the list with "...". The other refused entries are counted but never identified, so a translator cannot correct the file in one go.

When the list in the box is cut short, let the user save the complete list of refused entries, with their reasons, as a text file. Say so in the box, and return to the box afterwards so that its question can still be answered. Esc should still dismiss it. Imports with 15 or fewer refusals should look as they do now.

ReportText builds the text of the import report: a line of counts, then one line per refused entry with its context and the label from RefusalLabel. The loop stops after kListedRefusals entries, which is 15, and appends "...". That cap is sensible for a message box, because a box with hundreds of lines would not fit on a screen. The cost is that the contexts and reasons after the fifteenth are dropped, although report.entries still holds them.

This matters because refusals tend to come in bulk. A file made from an earlier build of the program can have many entries whose source no longer matches. The person who has to mend the file needs every context. Today they would have to correct the 15 named entries, import again and read the next ones.

Take a file with 60 entries, of which 20 are refused and 40 could be applied. At present the first box shows the counts, 15 refusal lines, "..." and the question whether to import the remaining 40. Five entries are never named, and answering Yes leads to a second box with the same cut. With the new lines, both boxes keep those 15 lines and "...", and add a sentence saying that Save writes all 20 refused entries to a text file. That file has a heading with the count and the translation file's name, followed by 20 lines.

With exactly 15 refusals nothing is cut, since the existing loop ends before it reaches a sixteenth. ShowReportBox therefore tests refused <= kListedRefusals and passes the request to ShowMessageBox untouched. The threshold for offering Save and the threshold for printing "..." come from the same constant, so they cannot drift apart. I make the constant a size_t because it is now compared with the result of Count and passed as a limit.

The simplest alternative is to raise the cap, but that only moves the problem and makes the box unwieldy. Another is to put the full list in the detailed-text area of a QMessageBox. MessageRequest carries only a text, a caption, an icon and buttons, so that would mean changing the shared hook interface for one command. A saved file needs nothing new from other code, and it is more useful to someone who works through the list in an editor beside the translation file.

The listing loop moves into RefusalLines, which takes the limit as a parameter. ReportText passes kListedRefusals and so produces the same text as before. SaveRefusals passes report.entries.size(). The loop can never count that many refusals before it checks another one, so "..." never appears in the file. Sharing the loop also guarantees that an entry reads the same in the box and in the file.

I leave the line of counts out of the saved file on purpose. The first pass runs without permission to apply a partial file, so its Applied count means entries that could be applied, while the label in that line says they were imported. The box corrects this by saying that nothing was imported, but a file on its own would mislead. A heading with the refused count and the name of the translation file is true whichever of the two boxes the user saves from.

Saving must not answer the question in the first box. If Save simply closed it, the command would treat it as anything other than Yes and return without importing. ShowReportBox therefore loops: after SaveRefusals it shows the same request again, and only another button ends it. Cancelling the file dialog also leads back to the box, and a failed write shows a warning with the system's reason first. The report holds its own strings, so nothing in it depends on the program while these dialogs are open.

The buttons need some care. For the question, Save joins Yes and No, and Qt still maps Esc to No. Where the box has only Ok, a plain Ok and Save pair would leave Qt without a button for Esc, because both have the accept role. I replace Ok with Close in that case, which has the reject role. The callers are unaffected: the question compares only with Yes, and the final report ignores the answer. The comment that only Ok is offered when nothing is left to apply becomes false, so I reword it.

The extra sentence in the box is necessary, because a bare Save button next to a question about importing could be taken for saving the program. It goes after the existing text, so the counts, the list and the question keep their order. The new interface texts use the same translation context as the others. Until their translations are supplied, other interface languages will show the Chinese source text.

For the write itself I use WriteFileReplacing with RegularFilePermissions, which puts the new file in place in one step and leaves an existing one intact on failure. ChooseSaveFile already asks before an existing file is replaced. The suggested name is the translation file's base name followed by "-refused.txt", so "de.po" suggests "de-refused.txt" and does not collide with the file just imported.

A test should import a file with 16 refused entries through the message and save hooks and answer Save once, then No. It should check that the box appears twice, that the saved file names all 16 contexts without "...", and that the program is unchanged. A second case with 15 refusals should find neither Save among the buttons nor the extra sentence in the text. A third should let every entry be refused and check for Save and Close. The message hook must not answer Save every time, because the box would then keep coming back.

@@ -4,7 +4,8 @@
  * the file, reporting the count or the error. Import reads a translation file and applies it in a
  * first pass with false. If that pass wrote nothing and refused some entries, it asks whether to
  * apply the rest and runs a second pass with true. After a pass that wrote, the program is marked
- * modified, and the string windows and the property grid read their texts again.
+ * modified, and the string windows and the property grid read their texts again. A report box that
+ * has no room for every refused entry offers to save the whole list as a text file.
  */
 #include "workbench/TranslationCommands.h"
 
@@ -29,8 +30,8 @@
 
 namespace {
 
-// Refused entries listed in the report box; the rest are counted.
-constexpr int kListedRefusals = 15;
+// Refused entries listed in the report box; when there are more, the box offers to save them all.
+constexpr size_t kListedRefusals = 15;
 
 // The refusal in the interface's language; a text the edit refuses is refused with the
 // edit's own message, as the property and string windows show it.
@@ -64,6 +65,24 @@
     return QCoreApplication::translate("qm::TranslationCommands", text);
 }
 
+// The refused entries in the file's order, each after a line break; past limit entries, "...".
+QString RefusalLines(const ImportReport& report, size_t limit) {
+    QString lines;
+    size_t listed = 0;
+    for (const ImportedEntry& e : report.entries) {
+        if (e.outcome != ImportOutcome::Refused) continue;
+        // The post-increment lets limit entries through: with a limit of 15 and 20 refused, 15
+        // lines and then "..."; with exactly 15, the loop ends before a 16th and no "..." is added.
+        if (listed++ == limit) {
+            lines += QStringLiteral("\n...");
+            break;
+        }
+        lines += QStringLiteral("\n") + QString::fromStdString(e.context) + QStringLiteral(": ") +
+                 RefusalLabel(e);
+    }
+    return lines;
+}
+
 // The first line gives the count of each outcome; each refused entry follows on its own line, as
 // its context and the refusal's label.
 QString ReportText(const ImportReport& report) {
@@ -73,19 +92,44 @@
                        .arg(report.Count(ImportOutcome::Untranslated))
                        .arg(report.Count(ImportOutcome::Fuzzy))
                        .arg(report.Count(ImportOutcome::Refused));
-    int listed = 0;
-    for (const ImportedEntry& e : report.entries) {
-        if (e.outcome != ImportOutcome::Refused) continue;
-        // The post-increment lets kListedRefusals entries through: with 20 refused, 15 lines and
-        // then "..."; with exactly 15, the loop ends before a 16th and no "..." is added.
-        if (listed++ == kListedRefusals) {
-            text += QStringLiteral("\n...");
-            break;
-        }
-        text += QStringLiteral("\n") + QString::fromStdString(e.context) + QStringLiteral(": ") +
-                RefusalLabel(e);
-    }
-    return text;
+    return text + RefusalLines(report, kListedRefusals);
+}
+
+// Writes every refused entry to a text file the user names. The counts of the other outcomes stay
+// out of it: before the question is answered, "applied" entries are not in the program yet.
+void SaveRefusals(QWidget* owner, const ImportReport& report, const QString& importPath) {
+    const QFileInfo source(importPath);
+    const QString path = ChooseSaveFile(owner, QCoreApplication::translate("qm::TranslationCommands", "文本文件 (*.txt)"),
+                                        source.completeBaseName() + QStringLiteral("-refused.txt"));
+    if (path.isEmpty()) return;
+    const QString heading = QCoreApplication::translate("qm::TranslationCommands", "翻译文件 %2 中被拒绝的 %1 条:")
+                                .arg(report.Count(ImportOutcome::Refused))
+                                .arg(source.fileName());
+    const std::string bytes = (heading + RefusalLines(report, report.entries.size()) + QStringLiteral("\n")).toStdString();
+    const std::string target = path.toStdString();
+    std::string error;
+    if (!WriteFileReplacing(target, {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()},
+                            RegularFilePermissions(target), error))
+        ShowMessageBox(owner, {QCoreApplication::translate("qm::TranslationCommands", "无法写入文件 %1:\n%2").arg(QDir::toNativeSeparators(path), QString::fromStdString(error)),
+                               AppTitle(), QMessageBox::Warning, QMessageBox::Ok});
+}
+
+// Shows a box with the report. When it lists only part of the refused entries it also offers Save;
+// after a Save the box comes back, so that its own question still gets an answer.
+QMessageBox::StandardButton ShowReportBox(QWidget* owner, const ImportReport& report, const QString& importPath,
+                                          MessageRequest request) {
+    const size_t refused = report.Count(ImportOutcome::Refused);
+    if (refused <= kListedRefusals) return ShowMessageBox(owner, request);
+    request.text += QStringLiteral("\n\n") +
+                    QCoreApplication::translate("qm::TranslationCommands", "选择“保存”可将全部 %1 条被拒绝的条目写入文本文件。").arg(refused);
+    // Qt finds no button for Esc in a box of Ok and Save; Close is one.
+    if (request.buttons == QMessageBox::Ok) request.buttons = QMessageBox::Close;
+    request.buttons |= QMessageBox::Save;
+    for (;;) {
+        const auto answer = ShowMessageBox(owner, request);
+        if (answer != QMessageBox::Save) return answer;
+        SaveRefusals(owner, report, importPath);
+    }
 }
 
 // The property grid and the string window read the texts afresh.
@@ -156,13 +200,14 @@
         const size_t rest = report.Count(ImportOutcome::Applied);
         QString question = ReportText(report) + QStringLiteral("\n\n") +
                            (rest > 0 ? QCoreApplication::translate("qm::TranslationCommands", "没有导入任何文本。是否只导入其余的 %1 条?").arg(rest) : QCoreApplication::translate("qm::TranslationCommands", "没有导入任何文本。"));
-        const auto answer = ShowMessageBox(
-            owner, {question, AppTitle(), QMessageBox::Warning, rest > 0 ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok});
-        // With nothing left to apply, only Ok is offered and the command ends.
+        const auto answer = ShowReportBox(
+            owner, report, path,
+            {question, AppTitle(), QMessageBox::Warning, rest > 0 ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok});
+        // With nothing left to apply, no Yes is offered and the command ends.
         if (rest == 0 || answer != QMessageBox::Yes) return;
         report = ImportTranslations(program, entries, true, app.History(), progress);
     }
-    ShowMessageBox(owner, {ReportText(report), AppTitle(), QMessageBox::NoIcon, QMessageBox::Ok});
+    ShowReportBox(owner, report, path, {ReportText(report), AppTitle(), QMessageBox::NoIcon, QMessageBox::Ok});
     // A file that changed nothing leaves the program's modified state and the windows as they
     // were.
     if (!report.written) return;
